A save in the task editor that does not go through still leaves its marks. When the user declines the question about missing notices, or writing the row fails, the editor's record may already be altered: the delete rule of a synchronisation is cleared, destinations are trimmed, and the copy threads are preset. After a failed write, the group-move outputs can announce a move that was never saved, and the last local storage path is already remembered. The editor's record, its outputs and that remembered path should change only once the row is committed. Successful saves must behave as they do today.

SaveEditedTask works directly on ed.Task through the reference t. Before any row is written it clears SyncRules.Delete for a synchronisation that deletes its sources, sets t.id, replaces or trims StoragePaths through settleDestinations, and lets presetCopyThreads set nMaxLocalCopyThreads. Each of these steps is right for the row that gets stored. The trouble is that they are applied to the user's live record before it is known whether there will be a stored row at all.

The earliest case is the declined question. The delete rule is cleared before confirmNoNotice is called. Take a new synchronisation without notices, with DeleteSourceFilesSettings.Enabled true and SyncRules.Delete equal to 2. If the user stops at the question, the function returns false, yet ed.Task.SyncRules.Delete is already 0. The comment there promises only that the database and the IsNew state are untouched, and that is all the code delivers.

The second case is a failing write. Take a new backup task with the local destinations D:\A\ and E:\B\ whose SaveTaskRecord throws. Today ed.Task.StoragePaths then holds D:\A and E:\B, and settleDestinations has already stored LastLocalStoragePath as E:\B. The next new task may therefore be offered a folder taken from a task that never came into being. The comment beside that SetParam call even states that the value remains if saving fails later.

The third case is the pair of outputs. NeedExcludeFromGroup_out and NeedMoveToGroup_id_out are set before SaveTaskRecord runs. If an existing task is moved from group 5 to group 9 and the write throws, NeedMoveToGroup_id_out is already 9. A caller that handles the exception properly probably does not look at it, but an output that describes something that did not happen is a trap.

For the window the damage to the record is limited, because the window copies its controls back into Task before the save. I do not want the correctness of the save to depend on that, though. A failed attempt should hand back exactly what it was given, and the remembered path is not covered by the window's copying in any case.

I considered restoring the old values on each failing path. That needs a catch block plus a matching restore for the declined question, and each new value the save settles would have to be added to the restore as well. Copying the whole TTaskEditor, working on the copy and assigning it back would be shorter. However, that copy also carries the source list, the page flow and the free tasks, which the save has no business rewriting, and it would not show which members the save really changes.

So I work the save out first, as a plan beside the editor. TSavePlan holds the row in its stored form, the save options, the decisions about the run state and the synchronisation records, the tasks a new group takes, the local path to remember and the group move. planSave takes the editor by const reference, so the compiler itself guarantees that drawing up the plan cannot alter it. SaveEditedTask then reads as a short sequence: question, plan, write, take over, planned runs.

The helpers have to follow. settleDestinations takes the record and the synchronisation folder, and returns the last local path instead of storing it. presetCopyThreads takes the record and the IsNew flag. The order between them still matters, because the thread preset looks at the settled StoragePaths. It remains settle first, then preset.

NeedResetRunState is public and takes an editor, so its signature stays. During a save, however, the record to compare is the plan's row and no longer ed.Task. If it kept reading ed.Task, a changed synchronisation folder could be missed, since the folder only reaches StoragePaths inside the plan. I therefore move its rules into runStateOutdated, which takes the record separately, and NeedResetRunState passes ed.Task to it. Direct callers get the same answer as before.

The transaction callback keeps its statements and their order: first the run-state reset, then detaching the synchronisation records, then moving the ticked tasks. They move into runFollowUps, and the lambda captures only the plan. That capture by reference is sound because the plan lives in SaveEditedTask for the whole call to SaveTaskRecord. An exception from these statements therefore also arrives before the editor has been changed.

After the commit, takeOverPlan copies the row, its id, the cleared IsNew and the two outputs into the editor in one go. This has to come before recomputePlannedRuns, which reads the id and the schedule from ed.Task. It also keeps the existing behaviour when calculating the planned runs raises: the row is committed, IsNew is false, and another attempt updates the row instead of inserting a second one. wasNew is read before the take-over for the same reason as today.

rememberLastLocalPath runs directly after the take-over and before the planned runs. The task exists at that point, so its destination deserves to be remembered even if the schedule calculation fails afterwards. An empty path still leaves the stored value alone, and an error from SetParam is still only traced. The one visible shift is in timing, from before the row to after its commit.

I deliberately leave the "do not ask again" tick where it is. It is the user's answer to a question and not a property of the task, so it holds whatever happens to the row. Holding it back would make a second attempt ask again right after the user said not to. Moving the delete rule behind the question should not alter whether the question appears, since the rule concerns deletion and the question concerns notices.

Tests should pin down the unsuccessful paths. With the declined synchronisation above, SyncRules.Delete must still be 2 afterwards. With a write made to fail for the two destinations, StoragePaths must still read D:\A\ and E:\B\, LastLocalStoragePath must keep its earlier value, and both outputs must be as they were before the call. Repeating the save once the cause is removed should then give the trimmed paths in ed.Task, E:\B as the remembered path, and the new id in task_id.

@@ -1,10 +1,11 @@
 /*
- * Carries out the OK of the task editor. It brings the edited record into its stored form, asks
- * about missing notices, and compares the record with the state loaded earlier to decide which run
- * data must be reset. Those follow-up changes are handed to SaveTaskRecord as a callback, so they
- * commit or fail together with the row. The planned runs are worked out only after the commit, and
- * moving an existing task to another group is left to the caller through the _out members of the
- * editor.
+ * Carries out the OK of the task editor. It asks about missing notices and then draws up a plan:
+ * the edited record in its stored form and, from a comparison with the state loaded earlier, the
+ * run data that must be reset. The editor is not touched before the row is committed, so a save
+ * that is declined or fails leaves its record and its outputs as they were. The follow-up changes
+ * are handed to SaveTaskRecord as a callback, so they commit or fail together with the row. The
+ * planned runs are worked out only after the commit, and moving an existing task to another group
+ * is left to the caller through the _out members of the editor.
  */
 #include "taskeditor/TaskSave.h"
 #include "catalogue/stores/Params.h"
@@ -27,6 +28,18 @@
 // tick in the box stores "0".
 const QString kConfirmNoticeParam = QStringLiteral("ConfirmNotificationNotDefined");
 
+// What one save is going to do, worked out before the row is written.
+struct TSavePlan {
+    TTaskRecord Row;                   // the record in its stored form
+    TTaskSaveOptions Options;
+    bool ResetRunState = false;        // the stored run data no longer fits the task
+    bool LeavesSync = false;           // the task stops being a synchronisation
+    QList<int> MoveIn;                 // the free tasks a new group takes
+    QString LastLocalPath;             // to remember for the next new task; empty: none
+    bool ExcludeFromGroup = false;     // for NeedExcludeFromGroup_out
+    int MoveToGroup = kTopLevelParent; // for NeedMoveToGroup_id_out
+};
+
 std::unique_ptr<TSQLiteQuery> saveQuery(TSQLiteConnection *cn, const QString &sql)
 {
     std::unique_ptr<TSQLiteQuery> qr;
@@ -78,6 +91,8 @@
         return false;
     if (dontAsk) {
         QString error;
+        // The choice is the user's answer and no part of the task, so it is stored at once and
+        // stays even if the save fails later.
         // Failing to store the choice is only traced: the save goes on, and the question comes
         // back next time.
         SetParam(cn, kConfirmNoticeParam, QStringLiteral("0"), true, error);
@@ -93,16 +108,15 @@
     return p;
 }
 
-// Destinations lose their trailing separators; the last local one of a
-// backup task is remembered for the next new task.
-void settleDestinations(TSQLiteConnection *cn, TTaskEditor &ed)
-{
-    TTaskRecord &t = ed.Task;
+// Destinations lose their trailing separators. Gives the last local one of
+// a backup task, empty when there is none.
+QString settleDestinations(TTaskRecord &t, const TStoragePath &updatePath)
+{
     if (t.IsSync()) {
         // For synchronisation the edited place is UpdatePath, and it replaces the whole list. An
         // empty path gives an empty list, not a list with one blank entry.
-        t.StoragePaths = ed.UpdatePath.FullPath.isEmpty() ? TMassStoragePath{} : TMassStoragePath{trimmedPlace(ed.UpdatePath)};
-        return;
+        t.StoragePaths = updatePath.FullPath.isEmpty() ? TMassStoragePath{} : TMassStoragePath{trimmedPlace(updatePath)};
+        return QString();
     }
     QString lastLocal;
     for (TStoragePath &p : t.StoragePaths) {
@@ -112,26 +126,30 @@
         if (p.TypePath == ckLocal)
             lastLocal = p.FullPath;
     }
-    if (!lastLocal.isEmpty()) {
-        QString error;
-        // Stored at once and outside the transaction of the row, so it remains even if saving the
-        // task fails later.
-        SetParam(cn, QStringLiteral("LastLocalStoragePath"), lastLocal, true, error);
-        if (!error.isEmpty())
-            TraceLog(QStringLiteral("TaskForm.btnOKClick: LastLocalStoragePath not saved: ") + error);
-    }
+    return lastLocal;
+}
+
+// Remembers the last local destination for the next new task. Called only
+// after the commit, so a task that was not saved leaves no path behind.
+void rememberLastLocalPath(TSQLiteConnection *cn, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QString error;
+    SetParam(cn, QStringLiteral("LastLocalStoragePath"), path, true, error);
+    if (!error.isEmpty())
+        TraceLog(QStringLiteral("TaskForm.btnOKClick: LastLocalStoragePath not saved: ") + error);
 }
 
 // A new plain copy runs two local copy threads when it copies over the
 // network: the first source, then each local destination is tested, the
 // last test deciding.
-void presetCopyThreads(TTaskEditor &ed)
+void presetCopyThreads(TTaskRecord &t, bool isNew)
 {
     // Must run after settleDestinations, which puts the folder of a synchronisation into
-    // StoragePaths, and while IsNew is still set. Existing tasks keep the thread count they have.
-    TTaskRecord &t = ed.Task;
+    // StoragePaths. Existing tasks keep the thread count they have.
     // A synchronisation copies plainly too.
-    if (!ed.IsNew || (!t.IsSync() && t.DoArchive != akPlainCopy))
+    if (!isNew || (!t.IsSync() && t.DoArchive != akPlainCopy))
         return;
     bool lan = false;
     if (!t.Sources.isEmpty())
@@ -195,7 +213,8 @@
 }
 
 // The planned runs after the commit: of the row itself, and of the
-// children of a group whose schedule went off.
+// children of a group whose schedule went off. The editor must have taken
+// over the plan before, since the id and the schedule are read from it.
 void recomputePlannedRuns(TSQLiteConnection *cn, const TTaskEditor &ed, bool wasNew)
 {
     const TTaskRecord &t = ed.Task;
@@ -227,14 +246,11 @@
     }
 }
 
-} // namespace
-
-// Tells whether what is stored about earlier runs no longer fits the task. For a synchronisation,
-// settleDestinations must have run first, because the destination is taken from StoragePaths and
-// not from UpdatePath.
-bool NeedResetRunState(const TTaskEditor &ed)
-{
-    const TTaskRecord &t = ed.Task;
+// Tells whether what is stored about earlier runs no longer fits the record t, which during a save
+// is the row of the plan and not yet ed.Task. For a synchronisation, settleDestinations must have
+// run on t first, because the destination is taken from StoragePaths and not from UpdatePath.
+bool runStateOutdated(const TTaskRecord &t, const TTaskEditor &ed)
+{
     const TTaskLoadSnapshot &loaded = ed.Loaded;
     if (ed.IsNew || t.IsGroup())
         return false;
@@ -254,20 +270,15 @@
     return loaded.SyncDelete == 0 && t.SyncRules.Delete > 0;
 }
 
-bool SaveEditedTask(TSQLiteConnection *cn, TTaskEditor &ed, const TTaskSaveChoices &choices)
-{
-    TTaskRecord &t = ed.Task;
-    const QString kind = ed.IsGroup() ? QStringLiteral("group") : QStringLiteral("task");
-    TraceLog(QStringLiteral("TaskForm.btnOKClick begin (")
-             + (ed.IsNew ? QStringLiteral("IsNew") : QStringLiteral("Edit ") + kind + QStringLiteral("_id=") + idText(ed.task_id))
-             + QLatin1Char(')'));
+// Works out the whole save from the editor, which is only read.
+TSavePlan planSave(const TTaskEditor &ed, const TTaskSaveChoices &choices)
+{
+    TSavePlan plan;
+    plan.Row = ed.Task;
+    TTaskRecord &t = plan.Row;
     // A synchronisation that deletes its sources never deletes in its destination as well.
     if (t.IsSync() && t.DeleteSourceFilesSettings.Enabled && t.SyncRules.Delete > 0)
         t.SyncRules.Delete = 0;
-    // Stopping here leaves the database and the IsNew state as they were, and the editor can stay
-    // open.
-    if (!confirmNoNotice(cn, ed, choices))
-        return false;
 
     t.id = ed.IsNew ? 0 : ed.task_id;
     if (ed.IsNew) {
@@ -277,57 +288,84 @@
             t.parent_id = kTopLevelParent;
     }
     if (!ed.IsGroup()) {
-        // The destinations come first, since both the thread preset and NeedResetRunState work on
+        // The destinations come first, since both the thread preset and runStateOutdated work on
         // the settled list.
-        settleDestinations(cn, ed);
-        presetCopyThreads(ed);
-    }
-
-    TTaskSaveOptions options;
+        plan.LastLocalPath = settleDestinations(t, ed.UpdatePath);
+        presetCopyThreads(t, ed.IsNew);
+    }
+
     // The sources count as changed when the editor flagged a path change or when their packed text
     // differs from the loaded one, which also catches changes to the other packed source data.
-    options.SourceDataChanged =
+    plan.Options.SourceDataChanged =
         !ed.IsNew && !t.IsGroup()
         && (ed.SourcePathChanged || PackSourceData(t.SourceKind, t.Sources, t.SourceAccessParam) != ed.Loaded.SourceDataText);
-    options.DestPathLevelChanged = !ed.IsNew && ed.DestPathLevelChanged;
-    const bool resetRunState = NeedResetRunState(ed);
-    const bool leavesSync = !ed.IsNew && !t.IsGroup() && ed.Loaded.BackupType == bkSync && t.BackupType != bkSync;
-    const QList<int> moveIn = ed.IsNew && ed.IsGroup() ? choices.TickedFreeTasks : QList<int>{};
-    // The locals are captured by reference, which holds because SaveTaskRecord calls this before
-    // it returns. It must not be kept for later use.
-    options.InTransaction = [&](TSQLiteConnection *c, int id) {
-        // Runs after the statement of the row, so the SyncCount of 1 replaces the value written
-        // there for a changed destination level.
-        if (resetRunState)
-            saveExec(c, QStringLiteral("UPDATE Tasks SET PrevSourceFiles=NULL, PrevSourceHash=NULL, SyncCount=1, "
-                                       "PrevBackup_id=NULL WHERE id=")
-                            + idText(id));
-        if (leavesSync)
-            detachSyncRecords(c, id);
-        if (!moveIn.isEmpty())
-            moveIntoNewGroup(c, id, moveIn);
-    };
+    plan.Options.DestPathLevelChanged = !ed.IsNew && ed.DestPathLevelChanged;
+    plan.ResetRunState = runStateOutdated(t, ed);
+    plan.LeavesSync = !ed.IsNew && !t.IsGroup() && ed.Loaded.BackupType == bkSync && t.BackupType != bkSync;
+    if (ed.IsNew && ed.IsGroup())
+        plan.MoveIn = choices.TickedFreeTasks;
 
     // The caller moves an existing task to the group chosen, compared with the one it stood in.
-    ed.NeedExcludeFromGroup_out = false;
-    ed.NeedMoveToGroup_id_out = kTopLevelParent;
-    // The row itself is saved without its new parent, since the UPDATE does not include parent_id;
-    // these two outputs are how the caller learns of the move.
+    // The row itself is saved without its new parent, since the UPDATE does not include parent_id.
     if (!ed.IsNew && !ed.IsGroup() && choices.GroupBoxEnabled && t.parent_id != ed.Loaded.parent_id) {
         if (t.parent_id == kTopLevelParent)
-            ed.NeedExcludeFromGroup_out = true;
+            plan.ExcludeFromGroup = true;
         else
-            ed.NeedMoveToGroup_id_out = t.parent_id;
-    }
-
-    // If this throws, IsNew and task_id are still unchanged and another attempt starts from the
-    // same state.
-    SaveTaskRecord(cn, t, options);
-    const bool wasNew = ed.IsNew;
-    ed.task_id = t.id;
+            plan.MoveToGroup = t.parent_id;
+    }
+    return plan;
+}
+
+// The further statements of the transaction that writes the row.
+void runFollowUps(TSQLiteConnection *cn, int id, const TSavePlan &plan)
+{
+    // Runs after the statement of the row, so the SyncCount of 1 replaces the value written there
+    // for a changed destination level.
+    if (plan.ResetRunState)
+        saveExec(cn, QStringLiteral("UPDATE Tasks SET PrevSourceFiles=NULL, PrevSourceHash=NULL, SyncCount=1, "
+                                    "PrevBackup_id=NULL WHERE id=")
+                         + idText(id));
+    if (plan.LeavesSync)
+        detachSyncRecords(cn, id);
+    if (!plan.MoveIn.isEmpty())
+        moveIntoNewGroup(cn, id, plan.MoveIn);
+}
+
+// The editor takes over the committed row and learns of the group move.
+void takeOverPlan(TTaskEditor &ed, const TSavePlan &plan)
+{
+    ed.Task = plan.Row;
+    ed.task_id = plan.Row.id;
     // From here on a repeated save updates the row instead of inserting a second one, even if
     // calculating the planned runs fails.
     ed.IsNew = false;
+    ed.NeedExcludeFromGroup_out = plan.ExcludeFromGroup;
+    ed.NeedMoveToGroup_id_out = plan.MoveToGroup;
+}
+
+} // namespace
+
+bool NeedResetRunState(const TTaskEditor &ed) { return runStateOutdated(ed.Task, ed); }
+
+bool SaveEditedTask(TSQLiteConnection *cn, TTaskEditor &ed, const TTaskSaveChoices &choices)
+{
+    const QString kind = ed.IsGroup() ? QStringLiteral("group") : QStringLiteral("task");
+    TraceLog(QStringLiteral("TaskForm.btnOKClick begin (")
+             + (ed.IsNew ? QStringLiteral("IsNew") : QStringLiteral("Edit ") + kind + QStringLiteral("_id=") + idText(ed.task_id))
+             + QLatin1Char(')'));
+    // Stopping here leaves the tasks and the editor as they were, and the editor can stay open.
+    if (!confirmNoNotice(cn, ed, choices))
+        return false;
+
+    TSavePlan plan = planSave(ed, choices);
+    // The plan is captured by reference, which holds because SaveTaskRecord calls this before it
+    // returns. It must not be kept for later use.
+    plan.Options.InTransaction = [&plan](TSQLiteConnection *c, int id) { runFollowUps(c, id, plan); };
+    // If this throws, the plan is dropped and another attempt starts from the unchanged editor.
+    SaveTaskRecord(cn, plan.Row, plan.Options);
+    const bool wasNew = ed.IsNew;
+    takeOverPlan(ed, plan);
+    rememberLastLocalPath(cn, plan.LastLocalPath);
 
     recomputePlannedRuns(cn, ed, wasNew);
     TraceLog(QStringLiteral("TaskForm.btnOKClick end (task_id=") + idText(ed.task_id) + QLatin1Char(')'));
